Several grid tests pass even when the behaviour they describe is broken. The cut cell text is made of one repeated letter, the highest-bid case never looks at a bid, and the header texture is read only in the corner cell. The scrolling test never reads the selection it sets at row 300 and never scrolls back up. The bid box test accepts any readable screenshot, even a blank one. Make these tests fail when the grid gets those things wrong, keep every existing check, and leave the grid itself alone.

The grid tests have a logic problem rather than a missing feature: several expectations hold whether or not the grid does what the surrounding comment says. A test like that gives false comfort, because someone can break the translation of calls or the painting and still see it pass. I want each of these checks to depend on the behaviour it names. The grid itself stays as it is, so I can only expect what its documented contract and the present checks already establish.

The clearest case is the cut to 20 characters. The test stores `QString(25, 'x')` and expects `QString(20, 'x')`. If the grid kept the last 20 characters instead of the first 20, the result would be the same string of x's. With the 25 letters a to y, keeping the first 20 gives "abcdefghijklmnopqrst", while keeping the last 20 gives "fghijklmnopqrstuvwxy". The new expectation accepts only the first of these, and it still pins the length at 20.

The second case is `LastBidIndex = 34`. The comment says that a bid of any level would be grey now, but the only colour read under that value is the one of "#93", which is a suit sign and not a bid. So the comment states a fact about bids that nothing checks. A grid that handled small values of `LastBidIndex` and failed near the top would pass. I read "#30", "#31", "#72" and "#74" there and expect `kGrey` for each.

The "#93" check is also weaker than its remark suggests. The index is (level - 1) * 5 + strain, so "#93" counted as a bid would give 8 * 5 + 3 = 43, which is above 34. It would therefore keep its colour even if the grid treated the sign as a bid. The tempting repair is to raise `LastBidIndex` above 43, but no real bid has such an index, and the grid's contract does not say what happens then. I keep the check, add "#92" for the red sign, and let the comment say why 34 leaves the signs alone.

The same test sets `LastBidIndex` to 9 straight away, so the starting value goes unused. The member starts at -1, and the lowest bid has index 0, so nothing may be grey before the first bid. I read "#10" and "#21" before the assignment and expect black and red. Since the indexes 0 and 6 are both at most 9, these two bids turn grey as soon as 9 is set, so the checks have to come first.

In the cell state test, `DoubleAllowed = false` is followed by a single look at the "DBL" cell. A grid that turned every cell grey at that moment would satisfy it. I add the plain cell at (1, 1), which must keep the `WindowText` colour, and the fixed cell at (0, 0), which must keep `ColorFixed`. I also read the plain cell as selected without being fixed, because it is the ordinary form of selection, and it must give `ColorSelected`.

The texture test reads the header texture at (0, 0) only. That cell lies in the fixed row and in the fixed column at once, so it cannot show whether either one alone is enough. If the grid painted the header texture only where both apply, the pixel would still be yellow. The cells (2, 0) and (0, 2) separate the two conditions, and both must be yellow. The cell at (2, 2) stays cyan, and its bottom right pixel stays white, exactly as the test expects today.

The scrolling test calls `SetSelection(1, 300)`, and its next checks concern rectangles and the visible range. Nothing shown by those checks requires the selection to have moved, so a grid that merely scrolled would pass. I read `Col()` and `Row()` after that call. I also turn the centre of the rectangle of row 300 back into a cell, which only works if `MouseToCell` takes the scrolled rows into account. A click on (3, 300) then covers the same translation through a real mouse event.

Scrolling also goes one way only at present. Moving the selection back to row 1 needs a separate decision in the grid, because the row now lies above the shown range instead of below it. After `SetSelection(1, 1)` the first shown row must be 1, since one fixed row stands above it, and the rectangle of (1, 1) must no longer be empty. I do not count clicks in this part, because I have not established whether setting the selection from code also calls `OnClick`.

The weakest check is the one on the screenshot. It saves the widget and expects only that the file loads as a non-null image. A picture of a grid that painted nothing loads just as well. The file remains useful for a person to look at, so I keep both the saving and the present check. Then I ask the grid what several bid box cells write, and I read the picture itself.

For the contents, the test expects "2 NT" in grey and "3" with the club sign in black, which are the two sides of the limit at index 9. The lowest bid is grey and seven hearts is red. Pass and double are navy, while the redouble is grey. That last expectation rests on the grid's contract, by which a call is greyed once it is no longer allowed, and on the test's having switched `RedoubleAllowed` off during its preparation, which has to hold for it to pass.

For the picture, comparing against a stored image would be the strictest choice, but fonts and antialiasing differ between machines, and such a test would fail for reasons unrelated to the grid. Instead I draw the widget with `Render`, which gives an image of the widget's size, so that `CellRect` coordinates apply. Two cells without text must show the texture colour (240, 232, 210) near their corner. The three cells with calls must differ from an empty cell somewhere in their interior, which shows that writing was painted without fixing any glyph's shape.

Two small helpers belong in the fixture. `ExpectContent` compares both the text and the colour of a cell and names its column and row on failure, which matters when seven cells are checked in a row. `PixelInside` reads the pixel two steps in from a cell's top left corner, the offset that the texture test already uses. With it, the texture test and the bid box test read the same kind of spot, clear of the white edge that the stretch leaves at the bottom right.

The main risk is an expectation that the grid does not promise. For that reason I do not assert the colour of an allowed no trump bid, because I have no established value for it; "#74" is checked only where it must be grey. I also leave out pixel colours of glyphs. What remains follows from the index formula, the documented state colours and the rectangles that the tests rely on already. No production code has to change for these tests.

@@ -22,6 +22,18 @@
     void SetUp() override { saved_ = SharedGridPictures(); }
     void TearDown() override { SharedGridPictures() = saved_; }
 
+    // Checks what a cell that is neither fixed nor selected writes, and in which colour.
+    void ExpectContent(int col, int row, const QString& text, const QColor& colour) {
+        CodedText content = grid_.CellContent(col, row, {});
+        EXPECT_EQ(content.Text, text) << "column " << col << ", row " << row;
+        EXPECT_EQ(content.Colour, colour) << "column " << col << ", row " << row;
+    }
+
+    // The colour that a picture of the grid has near a cell's top left corner, clear of its edges.
+    QColor PixelInside(const QImage& picture, int col, int row) const {
+        return picture.pixelColor(grid_.CellRect(col, row).topLeft() + QPoint(2, 2));
+    }
+
     TGTabela grid_;
     GridPictures saved_;
 };
@@ -31,6 +43,9 @@
 // pass, double and redouble, level 9 codes for bare suit signs. Codes with a bad strain or length
 // keep their text unchanged.
 TEST_F(Grid, CallCodesGiveTextAndColour) {
+    // The grid starts at -1, below the lowest bid's index of 0, so no bid is grey yet.
+    EXPECT_EQ(grid_.TranslateCode("#10").Colour, kBlack);
+    EXPECT_EQ(grid_.TranslateCode("#21").Colour, kRed);
     grid_.LastBidIndex = 9;  // two no trump
     grid_.NoTrumpText = "NT";
     grid_.PassText = "Pas";
@@ -53,9 +68,14 @@
         EXPECT_EQ(coded.Text, c.text) << c.code;
         EXPECT_EQ(coded.Colour, c.colour) << c.code;
     }
-    // 34 is seven no trump, 6 * 5 + 4, the highest bid, so a bid of any level would be grey now.
+    // 34 is seven no trump, 6 * 5 + 4, the highest bid, so a bid of any level is grey now.
     grid_.LastBidIndex = 34;
-    EXPECT_EQ(grid_.TranslateCode("#93").Colour, kBlack);  // a suit sign is never grey
+    for (const char* bid : {"#30", "#31", "#72", "#74"})
+        EXPECT_EQ(grid_.TranslateCode(bid).Colour, kGrey) << bid;
+    // The suit signs keep their colours: even counted like bids, they would start at 8 * 5 = 40,
+    // above the highest bid.
+    EXPECT_EQ(grid_.TranslateCode("#93").Colour, kBlack);
+    EXPECT_EQ(grid_.TranslateCode("#92").Colour, kRed);
     grid_.NoTrumpText.clear();
     grid_.PassText.clear();
     EXPECT_EQ(grid_.TranslateCode("#54").Text, "5 ");
@@ -63,17 +83,22 @@
 }
 
 TEST_F(Grid, CellContentCutsGreysAndColoursByState) {
-    grid_.SetCell(1, 1, QString(25, 'x'));
+    // 25 different letters, so that the result shows which end was cut.
+    grid_.SetCell(1, 1, "abcdefghijklmnopqrstuvwxy");
     grid_.SetCell(2, 1, "DBL");
     grid_.SetCell(0, 0, "S");
-    EXPECT_EQ(grid_.CellContent(1, 1, {}).Text, QString(20, 'x'));
+    EXPECT_EQ(grid_.CellContent(1, 1, {}).Text, "abcdefghijklmnopqrst");
     // Selection wins over the fixed state: the fixed colour shows only when the cell is not
     // selected.
     EXPECT_EQ(grid_.CellContent(0, 0, {true, true, false}).Colour, grid_.ColorSelected);
     EXPECT_EQ(grid_.CellContent(0, 0, {true, false, false}).Colour, grid_.ColorFixed);
     EXPECT_EQ(grid_.CellContent(2, 1, {}).Colour, grid_.palette().color(QPalette::WindowText));
+    EXPECT_EQ(grid_.CellContent(1, 1, {false, true, false}).Colour, grid_.ColorSelected);
     grid_.DoubleAllowed = false;
     EXPECT_EQ(grid_.CellContent(2, 1, {}).Colour, kGrey);
+    // The other cells keep the colours they had.
+    EXPECT_EQ(grid_.CellContent(1, 1, {}).Colour, grid_.palette().color(QPalette::WindowText));
+    EXPECT_EQ(grid_.CellContent(0, 0, {true, false, false}).Colour, grid_.ColorFixed);
 }
 
 TEST_F(Grid, PaintsHeaderAndCellTextures) {
@@ -83,9 +108,12 @@
     SharedGridPictures() = {header, cell};
     grid_.resize(5 * 65 + 4, 5 * 25 + 4);
     grid_.PaintBuffer();
-    QRect fixed = grid_.CellRect(0, 0), plain = grid_.CellRect(2, 2);
-    EXPECT_EQ(grid_.bmBufor.pixelColor(fixed.topLeft() + QPoint(2, 2)), QColor(Qt::yellow));
-    EXPECT_EQ(grid_.bmBufor.pixelColor(plain.topLeft() + QPoint(2, 2)), QColor(Qt::cyan));
+    // The corner is fixed both ways; (2, 0) is fixed by its row alone and (0, 2) by its column alone.
+    EXPECT_EQ(PixelInside(grid_.bmBufor, 0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(PixelInside(grid_.bmBufor, 2, 0), QColor(Qt::yellow));
+    EXPECT_EQ(PixelInside(grid_.bmBufor, 0, 2), QColor(Qt::yellow));
+    EXPECT_EQ(PixelInside(grid_.bmBufor, 2, 2), QColor(Qt::cyan));
+    QRect plain = grid_.CellRect(2, 2);
     EXPECT_EQ(grid_.bmBufor.pixelColor(plain.bottomRight()), QColor(Qt::white));  // left out by the stretch
 }
 
@@ -108,6 +136,19 @@
     EXPECT_FALSE(grid_.CellRect(1, 300).isEmpty());
     EXPECT_TRUE(grid_.CellRect(1, 1).isEmpty());
     EXPECT_EQ(grid_.MouseToCell(grid_.CellRect(0, 0).center()), QPoint(0, 0));  // fixed rows stay
+    // Scrolling alone is not enough: the selection must have moved as well.
+    EXPECT_EQ(grid_.Col(), 1);
+    EXPECT_EQ(grid_.Row(), 300);
+    // Points and clicks find the scrolled rows, not the ones that stood there before.
+    EXPECT_EQ(grid_.MouseToCell(grid_.CellRect(1, 300).center()), QPoint(1, 300));
+    QTest::mouseClick(&grid_, Qt::LeftButton, {}, grid_.CellRect(3, 300).center());
+    EXPECT_EQ(grid_.Col(), 3);
+    EXPECT_EQ(grid_.Row(), 300);
+    // Back up: row 1 is the first one under the fixed row.
+    grid_.SetSelection(1, 1);
+    EXPECT_EQ(grid_.Row(), 1);
+    EXPECT_EQ(grid_.TopRow(), 1);
+    EXPECT_FALSE(grid_.CellRect(1, 1).isEmpty());
 }
 
 TEST_F(Grid, BidBoxScreenshot) {
@@ -139,6 +180,28 @@
     SharedGridPictures() = {QImage(), cell};
     QString path = SaveScreenshot(grid_, "bid_box_grid");
     EXPECT_FALSE(QImage(path).isNull());
+
+    // A blank picture would be readable too, so the contents and the painting are checked as well.
+    const QString club(QChar(0x2663)), heart(QChar(0x2665));
+    ExpectContent(0, 0, "1 " + club, kGrey);
+    ExpectContent(4, 1, "2 NT", kGrey);        // index 9, the last bid
+    ExpectContent(0, 2, "3 " + club, kBlack);  // index 10, the lowest bid still allowed
+    ExpectContent(2, 6, "7 " + heart, kRed);
+    ExpectContent(1, 7, "Pas", kNavy);
+    ExpectContent(2, 7, "DBL", kNavy);
+    ExpectContent(3, 7, "RDBL", kGrey);  // not allowed
+
+    // The outer cells of row 7 are empty and show the bare texture.
+    QImage drawn = Render(grid_);
+    const QColor texture(240, 232, 210);
+    EXPECT_EQ(PixelInside(drawn, 0, 7), texture);
+    EXPECT_EQ(PixelInside(drawn, 4, 7), texture);
+    // The three calls between them must leave some writing on it, whatever the font.
+    auto inside = [&](int col) {
+        return drawn.copy(grid_.CellRect(col, 7).adjusted(2, 2, -2, -2));
+    };
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(inside(col) == inside(0)) << "column " << col;
 }
 
 }  // namespace
